The slice tests leave several behaviours unpinned. The layout cases shown for non-empty slices expect a block as long as the axis itself, so they cannot tell a block that is cut down from one that copies the length. The forwarded read checks the requested region but not the values. Reads of part of a strided slice, slices of slices, a slice rebuilt over another source, and the bounds a node reports about itself also need coverage. Please extend the tests to cover these, along with more bound, layout and item-count cases, so that a regression shows up here.

The slice node turns optional, possibly negative bounds into a start, an end and a step for each axis, then translates every read with them. The tests already cover this path, but several of their expectations would also hold for a wrong implementation. My aim is to close those gaps with expectations that follow from behaviour the tests and the node's interface already establish, because these tests must pass against the program as it stands.

The layout test shows the problem most clearly. The source has length 10 and block 4 on the first axis, and the cases there give lengths 2, 0, 4 and 3 with blocks 2, 1, 4 and 3. For the non-empty slices the block is always equal to the length. A node that wrote the new length into the block and ignored the source's block would satisfy them all.

Two longer slices separate the two rules. Taking [0, 6) with step 1 gives length 6, and taking the whole axis with step 2 gives length 5. Under the intended rule the block stays 4 in both cases, while the wrong rule would give 6 and 5. I also add a step of 100, which reaches past the end of the axis and leaves one element, so both length and block become 1. Rounding the division down would give length 0 there.

For bound resolution, the present successful cases include negative starts, a start equal to the length and an end of -1. I add an end of -5 on length 5, which resolves to 0 and gives an empty range, and an axis of length 0 taken whole. A step of INT64_MAX belongs there too: it is a legal step, and it has to come back unchanged after the cast to unsigned.

The error cases lean towards the start bound. An end of 6 on length 5 is refused today, but no negative end is checked as out of range next to it. I add an end of -6, which must be quoted as written, and a start of -1 on an empty axis, because there is no last element to count back from. The existing ordering case uses -1 and 0 and reports 4 and 0. A start of 3 with an end of 2 pins the same message where no bound needs translating.

The forwarded read in the unit-step test compares only the recorded region, [2, 4) by [3, 5). That proves what was requested but not what arrived in the caller's buffer. The source holds 1, 2, 3 and so on in row-major order with six columns, so row 2, column 3 holds 16 and the buffer must contain 16, 17, 22 and 23. I check exactly these values.

The same test ends with a region that is out of range in the slice's own coordinates. The message suggests that the node rejects it before forwarding, but the number of source reads states it directly. By that point the source has been called twice, once for the good read and once for the read whose buffer it refused. The count must still be 2 after the range error.

The parameterised comparison against a reference resolves the slices outside the node, but it never compares the result with what the node reports through `resolved()` and `unit_step()`. Other code that plans reads probably relies on these accessors, so a wrong step there could stay unnoticed while plain reads are correct. I compare start, end and step on each axis, and I expect `unit_step()` to be true exactly when all the resolved steps are 1. For the rank-zero case this means true, since there is no axis with another step.

I also want to test a slice taken from another slice, and its reference needs the same two calculations: resolving a list of slices, and mapping a position of the slice to a position in its source. The present test has both written inline. I move them into two small helpers, so that the nested reference is simply the mapping applied twice. Copying the lambda would work, but then two copies of the same arithmetic could drift apart. Computing the reference by reading the inner slice would be shorter still, but it would let a fault in the inner slice hide in the expected values.

One nested example shows the arithmetic. On 20 elements, an inner slice from 1 with step 2 shows positions 1, 3, 5 and so on up to 19. An outer slice from 1 with step 3 picks positions 1, 4 and 7 of that, which are source positions 3, 9 and 15. Adding the two steps, or applying the outer start without scaling it by the inner step, would give different positions. Another case has two axes with the steps in different places, and the last has an outer step that passes the end after one element. I also give the single-slice comparison a case in which both axes are strided.

Correct values alone do not show how a nested read reaches the source. I therefore add a recorded test with an inner slice of rows 0 and 2 and columns [1, 5), and an outer slice that keeps its row 1 and columns [1, 3). The outer node has unit steps and forwards one region, and the inner one has one strided point to read. The source must see exactly one request, for [2, 3) by [2, 4).

The strided test reads the whole slice and then an empty region, so it never shows that a strided axis starts at the requested position. I add a read of row 1 and columns [1, 3) of the slice. It must cause one more source read, for row 2 and columns [2, 4), and it must return 15 and 16. At the end I add a region that is out of range together with the buffer of the wrong size. The node's contract puts the region check before the buffer check, so the range message must win, and the source count must still be 3.

`with_operands` is how a plan puts a slice over a different source, and it promises the same operation on the new operand. I give it a second recorded source of the same shape and read the result whole. The rows 0 and 2 with columns [1, 5) must be requested from the new source, while the old one must see no read at all. The slice uses a start of -4 and an end of -1 in order to check that bounds given relative to the end still lead to the same positions. I leave a source of another shape out, because the interface only promises shapes that the operation takes, and what a slice accepts there would have to be checked first.

Finally, the item count check is pinned only for a list that is too short. A list that is too long must fail in the same way, so I add three items on two dimensions and one item on a rank-zero array. I avoid cases where two errors compete and nothing I know of settles the order, such as a bad start together with a bad end. Such an expectation would be a guess, and it would fix an order that nobody has promised.

@@ -1,6 +1,9 @@
 // Slice: bound resolution and its messages, the derived layout, forwarded
-// unit-step reads and strided reads against a reference.
+// unit-step reads, strided reads against a reference, slices of slices and a
+// slice rebuilt over another source.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,9 @@
         ResolveCase{{Opt(-2), Opt(), 1}, 5, 3, 5, ""}, ResolveCase{{Opt(5), Opt(), 1}, 5, 5, 5, ""},
         ResolveCase{{Opt(-5), Opt(), 1}, 5, 0, 5, ""},
         ResolveCase{{Opt(), Opt(-1), 3}, 5, 0, 4, ""},
+        // An end that counts back to the first element, an empty axis, and the largest step.
+        ResolveCase{{Opt(), Opt(-5), 1}, 5, 0, 0, ""}, ResolveCase{{Opt(), Opt(), 1}, 0, 0, 0, ""},
+        ResolveCase{{Opt(), Opt(), INT64_MAX}, 5, 0, 5, ""},
         ResolveCase{
             {Opt(-6), Opt(), 1}, 5, 0, 0, "slice start -6 is out of bounds for axis with size 5"},
         ResolveCase{{Opt(kMin), Opt(), 1},
@@ -67,7 +73,13 @@
                     "slice start -9223372036854775808 is out of bounds for axis with size 5"},
         ResolveCase{
             {Opt(0), Opt(6), 1}, 5, 0, 0, "slice end 6 is out of bounds for axis with size 5"},
+        ResolveCase{
+            {Opt(), Opt(-6), 1}, 5, 0, 0, "slice end -6 is out of bounds for axis with size 5"},
+        // An empty axis has no last element for -1 to name.
+        ResolveCase{
+            {Opt(-1), Opt(), 1}, 0, 0, 0, "slice start -1 is out of bounds for axis with size 0"},
         ResolveCase{{Opt(-1), Opt(0), 1}, 5, 0, 0, "slice start 4 must be <= end 0"},
+        ResolveCase{{Opt(3), Opt(2), 1}, 5, 0, 0, "slice start 3 must be <= end 2"},
         ResolveCase{{Opt(), Opt(), 0}, 5, 0, 0, "slice step 0 is not supported (must be >= 1)"},
         ResolveCase{{Opt(), Opt(), -2}, 5, 0, 0, "slice step -2 is not supported (must be >= 1)"},
         // A bound error comes before a step error.
@@ -89,6 +101,11 @@
   EXPECT_EQ(layout_of({Opt(3), Opt(3), 1}), std::make_pair(U64s{0, 8}, U32s{1, 8}));
   EXPECT_EQ(layout_of({Opt(0), Opt(10), 3}), std::make_pair(U64s{4, 8}, U32s{4, 8}));
   EXPECT_EQ(layout_of({Opt(0), Opt(9), 3}), std::make_pair(U64s{3, 8}, U32s{3, 8}));
+  // An axis that stays longer than the source's block keeps that block, whatever the step. A step
+  // past the end leaves the first element alone.
+  EXPECT_EQ(layout_of({Opt(0), Opt(6), 1}), std::make_pair(U64s{6, 8}, U32s{4, 8}));
+  EXPECT_EQ(layout_of({Opt(), Opt(), 2}), std::make_pair(U64s{5, 8}, U32s{4, 8}));
+  EXPECT_EQ(layout_of({Opt(), Opt(), 100}), std::make_pair(U64s{1, 8}, U32s{1, 8}));
   Slice node(src.any, std::vector<DimSlice>{{Opt(2), Opt(4), 1}, {}});
   EXPECT_EQ(tags_of(node), (Tags{F, F}));
   EXPECT_EQ(node.spec().codec_spec, src.any.spec().codec_spec);
@@ -104,6 +121,7 @@
   TestBuffer out(2 * 2 * 4);
   node.read_data(RegionVec{{1, 3}, {2, 4}}.span(), out.span(), ctx);
   EXPECT_EQ(src.calls->back(), (RegionVec{{2, 4}, {3, 5}}));
+  EXPECT_EQ(out.as<std::int32_t>(), (std::vector<std::int32_t>{16, 17, 22, 23}));
   // The buffer is checked by the source, for the shifted region.
   TestBuffer wrong(4);
   EXPECT_EQ(
@@ -122,6 +140,23 @@
                 },
                 ErrorKind::InvalidIndex),
             "Index range 1..4 out of bounds for shape [3, 5] at dimension 0");
+  // Only the good read and the one with the wrong buffer got as far as the source.
+  EXPECT_EQ(src.calls->size(), 2u);
+}
+
+using ResolvedSlices = std::vector<DimSlice::Resolved>;
+ResolvedSlices resolve_all(std::span<const DimSlice> slices, std::span<const std::uint64_t> shape) {
+  ResolvedSlices r;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    r.push_back(slices[i].resolve(shape[i]));
+  return r;
+}
+// The source position that position `p` of a slice shows.
+DimDyn source_position(const ResolvedSlices& r, const DimDyn& p) {
+  DimDyn s;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    s.push_back(r[i].start + r[i].step * p[i]);
+  return s;
 }
 
 struct StridedCase {
@@ -132,18 +167,21 @@
 TEST_P(ShapeOpsSliceEvery, MatchesReference) {
   const auto& c = GetParam();
   Slice node(iota(c.shape), c.slices);
-  std::vector<DimSlice::Resolved> r;
   // Resolves the slices a second time outside the node, so that the reference depends on the node
   // only for its shape.
-  for (std::size_t i = 0; i < c.shape.size(); ++i)
-    r.push_back(c.slices[i].resolve(c.shape[i]));
+  const auto r = resolve_all(c.slices, c.shape);
+  // The node reports the bounds and steps it reads with.
+  ASSERT_EQ(node.resolved().size(), r.size());
+  bool all_unit = true;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(node.resolved()[i].start, r[i].start);
+    EXPECT_EQ(node.resolved()[i].end, r[i].end);
+    EXPECT_EQ(node.resolved()[i].step, r[i].step);
+    all_unit = all_unit && r[i].step == 1;
+  }
+  EXPECT_EQ(node.unit_step(), all_unit);
   const auto expected = mapped_values(iota_values<std::int32_t>(c.shape), c.shape, node.shape(),
-                                      [&](const DimDyn& p) {
-                                        DimDyn s;
-                                        for (std::size_t i = 0; i < p.size(); ++i)
-                                          s.push_back(r[i].start + r[i].step * p[i]);
-                                        return s;
-                                      });
+                                      [&](const DimDyn& p) { return source_position(r, p); });
   expect_every_region(node, expected);
 }
 // The cases mix strided and unit-step axes in different positions, include one with unit steps
@@ -156,7 +194,47 @@
                       StridedCase{{4, 3, 5},
                                   {{Opt(), Opt(), 3}, {Opt(1), Opt(2), 1}, {Opt(1), Opt(), 2}}},
                       StridedCase{{3, 4}, {{Opt(1), Opt(3), 1}, {Opt(0), Opt(4), 1}}},
+                      // Strided on both axes.
+                      StridedCase{{6, 5}, {{Opt(1), Opt(), 2}, {Opt(), Opt(), 3}}},
                       StridedCase{{}, {}}));
+
+struct NestedCase {
+  U64s shape;
+  std::vector<DimSlice> inner, outer;
+};
+class ShapeOpsSliceNested : public ::testing::TestWithParam<NestedCase> {};
+TEST_P(ShapeOpsSliceNested, MatchesComposedReference) {
+  const auto& c = GetParam();
+  const auto inner = storage::make_any<Slice>(iota(c.shape), c.inner);
+  Slice node(inner, c.outer);
+  // The outer bounds count within the inner slice, not within the source.
+  const auto r_inner = resolve_all(c.inner, c.shape);
+  const auto r_outer = resolve_all(c.outer, inner.shape());
+  const auto expected = mapped_values(
+      iota_values<std::int32_t>(c.shape), c.shape, node.shape(),
+      [&](const DimDyn& p) { return source_position(r_inner, source_position(r_outer, p)); });
+  expect_every_region(node, expected);
+}
+// The first case shows source positions 3, 9 and 15. The last has an outer step past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeOpsSliceNested,
+    ::testing::Values(NestedCase{{20}, {{Opt(1), Opt(), 2}}, {{Opt(1), Opt(), 3}}},
+                      NestedCase{{5, 6},
+                                 {{Opt(1), Opt(), 1}, {Opt(), Opt(), 2}},
+                                 {{Opt(), Opt(), 2}, {Opt(-2), Opt(), 1}}},
+                      NestedCase{{7}, {{Opt(), Opt(6), 2}}, {{Opt(1), Opt(), 9}}}));
+
+TEST(ShapeOpsSlice, NestedSlicesReachTheSourceInOneRead) {
+  auto src = recorded({4, 6}, {4, 6}, {F, F});
+  // The inner slice shows rows 0 and 2 and columns [1, 5). The outer one keeps the second of these
+  // rows and the two middle columns.
+  const auto inner = storage::make_any<Slice>(
+      src.any, std::vector<DimSlice>{{Opt(0), Opt(4), 2}, {Opt(1), Opt(5), 1}});
+  Slice node(inner, std::vector<DimSlice>{{Opt(1), Opt(), 1}, {Opt(1), Opt(-1), 1}});
+  ReadContext ctx;
+  read_all(node, ctx);
+  EXPECT_EQ(*src.calls, (std::vector<RegionVec>{RegionVec{{2, 3}, {2, 4}}}));
+}
 
 TEST(ShapeOpsSlice, StridedReadsAreOnePerPointAndSkipEmptyAxes) {
   auto src = recorded({4, 6}, {4, 6}, {F, F});
@@ -171,6 +249,12 @@
   TestBuffer none(0);
   node.read_data(RegionVec{{1, 1}, {0, 4}}.span(), none.span(), ctx);
   EXPECT_EQ(src.calls->size(), 2u);
+  // Row 1 of the slice is source row 2, and its columns [1, 3) are source columns [2, 4).
+  TestBuffer part(2 * 4);
+  node.read_data(RegionVec{{1, 2}, {1, 3}}.span(), part.span(), ctx);
+  ASSERT_EQ(src.calls->size(), 3u);
+  EXPECT_EQ(src.calls->back(), (RegionVec{{2, 3}, {2, 4}}));
+  EXPECT_EQ(part.as<std::int32_t>(), (std::vector<std::int32_t>{15, 16}));
   TestBuffer wrong(4);
   EXPECT_EQ(
       error_message(
@@ -182,6 +266,29 @@
           },
           ErrorKind::InvalidBufferSize),
       "Unexpected buffer size 4 requested index [0..2, 0..4] with dtype i32 (required size: 32)");
+  // A bad range wins over the bad buffer, and neither request reaches the source.
+  EXPECT_EQ(error_message(
+                [&] {
+                  node.read_data(RegionVec{{0, 3}, {0, 4}}.span(), wrong.span(), ctx);
+                },
+                ErrorKind::InvalidIndex),
+            "Index range 0..3 out of bounds for shape [2, 4] at dimension 0");
+  EXPECT_EQ(src.calls->size(), 3u);
+}
+
+TEST(ShapeOpsSlice, RebuildsTheSameSliceOverAnotherSource) {
+  auto src = recorded({4, 6}, {4, 6}, {F, F});
+  auto other = recorded({4, 6}, {4, 6}, {F, F});
+  Slice node(src.any, std::vector<DimSlice>{{Opt(-4), Opt(), 2}, {Opt(1), Opt(-1), 1}});
+  const auto rebuilt = node.with_operands(std::vector<ArrayStorageAny>{other.any});
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_EQ(shape_of(*rebuilt), shape_of(node));
+  ReadContext ctx;
+  read_all(*rebuilt, ctx);
+  // The new source gets the reads, the old one none.
+  EXPECT_EQ(*other.calls,
+            (std::vector<RegionVec>{RegionVec{{0, 1}, {1, 5}}, RegionVec{{2, 3}, {1, 5}}}));
+  EXPECT_TRUE(src.calls->empty());
 }
 
 TEST(ShapeOpsSlice, ConstructionErrors) {
@@ -193,6 +300,13 @@
                 },
                 ErrorKind::InvalidIndex),
             "slice has 1 items but array has 2 dims");
+  // Nor may it have more items than axes.
+  EXPECT_EQ(error_message([&] { Slice(iota({2, 3}), std::vector<DimSlice>(3)); },
+                          ErrorKind::InvalidIndex),
+            "slice has 3 items but array has 2 dims");
+  EXPECT_EQ(error_message([&] { Slice(iota(U64s{}), std::vector<DimSlice>(1)); },
+                          ErrorKind::InvalidIndex),
+            "slice has 1 items but array has 0 dims");
   EXPECT_EQ(error_message(
                 [&] {
                   // Bounds are resolved in the constructor, so a bad slice fails there and not at
